The `qvx code` command spells out the same things several times. The names of the options that take a value stand in one list that decides what is known and again in a chain that stores the value, and a name added only to the first list would silently land among the `--should-not-match` texts. The usage text, the UTF-8 to JSON string conversion and the writing of a line to standard output are also repeated by hand. Remove this duplication so that an option is declared in one place. Messages, exit statuses, the request and the output must stay as they are.

The heart of the problem is in the option loop. A long condition compares `arg` with seven names, from `--lang` to `--should-not-match`, and rejects anything else as unknown. A few lines later an if-else chain compares `arg` with six of those names again to decide where the value goes. The two lists have to agree, and nothing but care makes them do so.

The way they can disagree is unpleasant, because the chain ends in a bare `else` that pushes the value onto `should_not_match`. If someone adds an option name to the condition and forgets the chain, the command accepts the option and treats its value as a text that must not match. There is no message, only wrong generated code. No option suffers from this today, but it is the mistake the present shape invites.

I want one table that answers both questions. Each row holds the option's name and the variable that receives its value. A name without a row is unknown, and a name with a row already says where its value belongs, so the second comparison disappears together with the catch-all `else`.

There are two kinds of destination. `--lang`, `--kind`, `--flavor`, `--flags` and `--replace` keep one value, while `--should-match` and `--should-not-match` collect several. I give `ValuedOption` two pointers, `single` and `list`, and each row sets exactly one of them. Storing callbacks in the rows would also work, but seven small lambdas would say less clearly what two pointer columns show at a glance. A variant of pointers would be stricter, yet it seems heavy for seven rows that sit next to each other.

For `single` to have one type, `flags` has to become `std::optional<std::string>` like its neighbours, since today it is a plain `std::string`. The difference between an absent `--flags` and an empty one must not reach the request, so the request uses `flags.value_or("")`. Without the option the core gets an empty string for `flags`, exactly as the default-constructed string gives now, and `--flags` with an empty value gives the same.

The order of the checks matters and has to survive. At present the unknown-option test runs before the test for a missing value, so an unknown name in last position is reported as unknown rather than as lacking a value. I therefore look the row up first, return the error if there is none, then fetch the value, and only then store it. Storing straight from a single helper that takes both name and value would blur that order.

Take `--should-match a --should-match b --flags i --flags m`. Under the present chain `should_match` ends as `a`, `b` and `flags` ends as `m`, because the first branch pushes and the other assigns. With the table, the row for `--should-match` has a `list`, so both values are appended in order, and the row for `--flags` has a `single`, so `m` overwrites `i`. The core receives the same arrays and the same flags.

For the failures, take `--replace` as the last argument. Today the code passes status 2 and `--replace needs a value`, a line feed and `kUsage` to `Fail`. Similarly, `--colour` gives `unknown option --colour for qvx code` followed by the same tail. Afterwards both messages are written without the tail, and `UsageError` adds the line feed and `kUsage` before handing the whole to `Fail` with status 2. The string that `Fail` receives is identical in both cases.

That tail is the second repetition. Five returns build it by hand, and they do not even build it alike: some wrap the message in `std::string`, one wraps `kUsage`, and others rely on `arg` being a string already. Those variations exist only to make `+` compile, so a helper taking `const std::string&` removes them. The unknown-flavor message does not carry the usage text, and I leave it calling `Fail` directly, because giving it the tail would change what the user reads.

The request has the third repetition. Six members wrap `qx::Utf8ToUtf16` in `qx::json::Value`, and `Strings` does the same for each element of a list. I name that conversion `String`, so that it reads as the singular of `Strings`, and let `Strings` use it as well. The keys, their order and the condition around `replacement` stay put, so the serialized request is the same text as before. `replacementEscapes` is a boolean and keeps its plain `qx::json::Value`.

The last repetition is the output. Both the `--json` branch and the normal one write a string with `std::fwrite` and its explicit size, then a line feed. The explicit size is important because the code may contain a NUL, at which a `%s` format would stop. That knowledge belongs in one function, so `PrintLine` does the writing and carries the comment about NUL. The header promises UTF-8 code ending in a line feed, and one answer line with `--json`, and both remain true.

An absent or non-string `code` still prints just the line feed. The conditional expression that yields an empty string moves into the call to `PrintLine`, and its comment stays beside it, because this is a decision about the answer and not about printing. I could have gone further and shared the lookup of an optional string member, but that would spread the work without helping the options, which are the main reason for doing this.

The table holds pointers to local variables of `CodeCommand`, so it has to be declared after them and inside the function. Its lifetime is then the same as theirs, and nothing escapes. The lookup is a `std::find_if` over seven rows, which needs `<algorithm>`, and the name column is a `std::string_view` over literals, so I include `<string_view>` too. The signature of `CodeCommand` does not change, so its call in the main program is unaffected.

A test should pin down behaviour that the table could break by a wrong row. It should give each of the seven options a distinct value and check the resulting code or `--json` answer, repeat a single-valued option to see that the last value wins, and repeat both list options to see that the texts stay in their own lists and in order. It should also check the exact standard error and status 2 for an unknown option, a missing value, missing required options, a bad `--kind` and two patterns. A pattern that leads to a NUL in the code would guard the output path.

@@ -6,9 +6,11 @@
  */
 #include "tools/qvx/code_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/code/languages.h"
@@ -33,11 +35,36 @@
   return status;
 }
 
+// Fails with status 2 and the message, followed by the accepted form on the next line.
+int UsageError(const std::string& message) {
+  return Fail(2, message + "\n" + kUsage);
+}
+
+// An option that takes a value, and the variable the value goes to. Exactly one of the two
+// pointers is set.
+struct ValuedOption {
+  std::string_view name;
+  std::optional<std::string>* single;  // a repeated option keeps its last value
+  std::vector<std::string>* list;      // a repeated option accumulates
+};
+
+// Writes the text and a line feed to standard output. The explicit size writes the whole string,
+// which may hold any character the pattern did, NUL included.
+void PrintLine(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
+}
+
+// Converts a UTF-8 string to a UTF-16 JSON string.
+qx::json::Value String(const std::string& s) {
+  return qx::json::Value(qx::Utf8ToUtf16(s));
+}
+
 // Converts each UTF-8 string to a UTF-16 JSON string; an empty list still yields an empty array,
 // so the request always carries both lists.
 qx::json::Value Strings(const std::vector<std::string>& list) {
   qx::json::Array out;
-  for (const std::string& s : list) out.push_back(qx::json::Value(qx::Utf8ToUtf16(s)));
+  for (const std::string& s : list) out.push_back(String(s));
   return qx::json::Value(std::move(out));
 }
 
@@ -47,13 +74,23 @@
   std::optional<std::string> language;
   std::optional<std::string> kind;
   std::optional<std::string> flavor;
-  std::string flags;
+  std::optional<std::string> flags;
   std::optional<std::string> replacement;
   bool escapes = false;
   bool as_json = false;
   std::vector<std::string> should_match;
   std::vector<std::string> should_not_match;
   std::vector<std::string> positional;
+  // The one list of the options that take a value; a name without a row here is unknown.
+  const ValuedOption valued_options[] = {
+      {"--lang", &language, nullptr},
+      {"--kind", &kind, nullptr},
+      {"--flavor", &flavor, nullptr},
+      {"--flags", &flags, nullptr},
+      {"--replace", &replacement, nullptr},
+      {"--should-match", nullptr, &should_match},
+      {"--should-not-match", nullptr, &should_not_match},
+  };
   // Starts at 2 because argv[1] is the subcommand name. Everything after a bare -- is positional,
   // which lets a pattern beginning with -- be passed.
   for (int i = 2; i < argc; ++i) {
@@ -81,26 +118,21 @@
       (arg == "--json" ? as_json : escapes) = true;
       continue;
     }
-    if (arg != "--lang" && arg != "--kind" && arg != "--flavor" && arg != "--flags" && arg != "--replace" &&
-        arg != "--should-match" && arg != "--should-not-match") {
-      return Fail(2, "unknown option " + arg + " for qvx code\n" + kUsage);
-    }
+    const ValuedOption* option = std::find_if(std::begin(valued_options), std::end(valued_options),
+                                              [&arg](const ValuedOption& o) { return o.name == arg; });
+    if (option == std::end(valued_options)) return UsageError("unknown option " + arg + " for qvx code");
     // Without '=', the next argument is taken as the value even when it starts with --.
     if (!value) {
-      if (i + 1 >= argc) return Fail(2, arg + " needs a value\n" + kUsage);
+      if (i + 1 >= argc) return UsageError(arg + " needs a value");
       value = argv[++i];
     }
-    // A repeated single-valued option keeps its last value, while --should-match and
-    // --should-not-match accumulate.
-    if (arg == "--lang") language = *value;
-    else if (arg == "--kind") kind = *value;
-    else if (arg == "--flavor") flavor = *value;
-    else if (arg == "--flags") flags = *value;
-    else if (arg == "--replace") replacement = *value;
-    else if (arg == "--should-match") should_match.push_back(*value);
-    else should_not_match.push_back(*value);
+    if (option->single != nullptr) {
+      *option->single = *value;
+    } else {
+      option->list->push_back(*value);
+    }
   }
-  if (!language || !kind || !flavor) return Fail(2, std::string("--lang, --kind and --flavor are required\n") + kUsage);
+  if (!language || !kind || !flavor) return UsageError("--lang, --kind and --flavor are required");
   if (!qx::catalogue::IsFlavorId(*flavor)) return Fail(2, "there’s no flavor “" + *flavor + "”");
   if (qx::code::FindLanguage(*language) == nullptr) {
     std::string known;
@@ -111,22 +143,22 @@
   // accepted, since it passes through unchanged.
   std::string operation = *kind == "findall" ? "find" : *kind;
   if (operation != "test" && operation != "find" && operation != "replace" && operation != "tests") {
-    return Fail(2, "--kind is one of test, findall, replace, tests\n" + std::string(kUsage));
+    return UsageError("--kind is one of test, findall, replace, tests");
   }
   // Exactly one positional argument, the pattern, is allowed; zero or several are usage errors.
-  if (positional.size() != 1) return Fail(2, std::string("qvx code takes one pattern\n") + kUsage);
+  if (positional.size() != 1) return UsageError("qvx code takes one pattern");
 
   qx::json::Value request = qx::json::Object();
   request.Set(u"fn", qx::json::Value(u"generateCode"));
-  request.Set(u"flavor", qx::json::Value(qx::Utf8ToUtf16(*flavor)));
-  request.Set(u"pattern", qx::json::Value(qx::Utf8ToUtf16(positional[0])));
-  request.Set(u"flags", qx::json::Value(qx::Utf8ToUtf16(flags)));
-  request.Set(u"language", qx::json::Value(qx::Utf8ToUtf16(*language)));
-  request.Set(u"operation", qx::json::Value(qx::Utf8ToUtf16(operation)));
+  request.Set(u"flavor", String(*flavor));
+  request.Set(u"pattern", String(positional[0]));
+  request.Set(u"flags", String(flags.value_or("")));
+  request.Set(u"language", String(*language));
+  request.Set(u"operation", String(operation));
   // replacementEscapes is sent only together with a replacement, so --escapes without --replace
   // has no effect on the request.
   if (replacement) {
-    request.Set(u"replacement", qx::json::Value(qx::Utf8ToUtf16(*replacement)));
+    request.Set(u"replacement", String(*replacement));
     request.Set(u"replacementEscapes", qx::json::Value(escapes));
   }
   request.Set(u"shouldMatch", Strings(should_match));
@@ -145,9 +177,7 @@
   // With --json, the value is printed as one line and notes are not written separately to standard
   // error.
   if (as_json) {
-    const std::string out = qx::json::SerializeUtf8(value);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fputc('\n', stdout);
+    PrintLine(qx::json::SerializeUtf8(value));
     return 0;
   }
   // Notes go to standard error so that standard output holds only the code.
@@ -157,12 +187,8 @@
     }
   }
   const qx::json::Value* code = value.Find(u"code");
-  // The code itself may hold any character the pattern did, NUL included.
-  const std::string text = code != nullptr && code->is_string() ? qx::Utf16ToUtf8(code->as_string()) : "";
-  // fwrite with the explicit size writes the whole string; an absent or non-string code prints
-  // just the line feed.
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
+  // An absent or non-string code prints just the line feed.
+  PrintLine(code != nullptr && code->is_string() ? qx::Utf16ToUtf8(code->as_string()) : "");
   return 0;
 }
 
